The main window tests can pass without showing that the window did anything. The close check only finds the window not visible after command 105, which is also true of a window that never appeared. The rotation check mark and the published status text and caption are likewise looked at only afterwards. The menu test also starts from whatever settings an earlier test left. Please make these tests start from default settings and confirm the state before each change. They should also show that the check mark follows the settings and that the status text lands in one part only.

These tests drive a change and then look at the result, but they never look at the state just before it. The clearest case is the close request. The test sends command 105, runs the event loop and expects `window.isVisible()` to be false. A window that `show()` failed to bring up, or one that had already hidden itself, satisfies that expectation too. The check therefore cannot tell a working close from a window that was never there.

With concrete values, suppose a fault makes `isVisible()` return false right after `show()`. Under the present lines `dispatch_command(105, 0)` runs, the last expectation sees false and passes. With a visibility expectation placed directly before the command, the same fault fails there, because the value is false where true is required. In the healthy case the value goes from true to false, and that transition is what the test should pin down.

The rotation item has a similar problem, with an extra twist. The test triggers the action, expects `real_rotation` to be 1, runs the event loop, looks the action up again and expects it to be checked. Nothing says the item was unchecked before. In addition, Qt toggles a checkable action by itself when `trigger()` is called. If the window makes this item checkable while it is unchecked, a window that never rebuilt its menu would still show the mark after the trigger, simply because the old action flipped.

An expectation on the state before the trigger closes the first half of that gap but not the second. For the second half I need a change of the mark that does not go through the action at all. `refresh_menu_checks()` is made for this: it sets every check mark in the model from the settings and tells the window about it. So after the existing checks I set `real_rotation` back to 0, call `refresh_menu_checks()`, run the event loop and look the item up once more. A window that really follows the model now shows it unchecked. A window relying on Qt's own toggle still shows it checked and fails.

I considered triggering the action a second time instead, and decided against it. Qt's toggle would also flip the mark back, so a second trigger repeats the same weakness. It would also assume that the command behaves as a toggle, which these lines do not establish. Going through the setting needs neither assumption.

The starting point matters too. `SetUp` builds the menu and clears the published texts, but it does not touch the settings; only `TearDown` restores them. If another test in the same program leaves `real_rotation` at 1, this one starts from 1 and its expectation after the trigger no longer means what it says. I reset the settings before building the menu and then call `refresh_menu_checks()`, so that the marks match those defaults. The default for `real_rotation` is 0, so expecting 0 and an unchecked item before the trigger is justified. `TearDown` keeps its own reset, which protects the tests that run later.

The status text and the caption get the same treatment. Before publishing, no status part may show "Workpiece(G54)" and the title must not be "M1 - caption". After the event loop has run, the existing expectations on `StatusPart5` and the title stay as they are. I also count how many of the ten parts show the text and expect exactly one. Today a window that wrote the text into all ten labels would pass, because only `StatusPart5` is read; with the count it yields 10 instead of 1 and fails.

I deliberately do not assert that the label is still unchanged between publishing and running the event loop. That would pin down the queueing itself, which is a stronger claim than these checks need. Reading the state before the publishing call is enough to show that the publication caused the change, and it holds however the delivery is scheduled.

The repeated lookups deserve a small helper. A rebuild probably replaces the actions, so a pointer taken before it must not be used afterwards, and the test now needs the rotation item three times. `rotation_action` finds it afresh in the window's current menu and returns a null pointer when the popup or its menu is missing, so the `ASSERT_NE` that follows each lookup reports the problem instead of the test dereferencing a null menu. It uses `kMenuMachining`, the model's name for the position that the present lookup writes as 2. A second helper, `status_parts_showing`, goes over the `kStatusBarPartCount` labels and counts the matches. It skips a missing label, which is safe here because the existing `ASSERT_NE` on `StatusPart5` still catches that one.

For failures I use `EXPECT` for the states before each change, so one wrong starting value does not hide what happens afterwards, and I keep `ASSERT` where the next line dereferences the pointer. No existing expectation is loosened, and nothing outside the tests has to change. On a correct window the rotation mark reads unchecked, checked and unchecked, the matching status parts go from 0 to 1, and the window is visible and then closed.

@@ -23,7 +23,11 @@
  protected:
   void SetUp() override {
     application();
+    // Start from the defaults whatever an earlier test left, with the check
+    // marks that belong to them.
+    reset_settings_values_to_defaults();
     build_main_menu(&g_main_menu);
+    refresh_menu_checks();
     reset_shell_view_texts();
   }
   void TearDown() override {
@@ -42,6 +46,26 @@
   return nullptr;
 }
 
+// The real rotation item in the window's present menu, or nullptr. A rebuild
+// may replace the actions, so look it up again after each one.
+QAction* rotation_action(const MainWindow& window) {
+  QList<QAction*> popups = window.menuBar()->actions();
+  if (popups.size() <= kMenuMachining) return nullptr;
+  QMenu* machining = popups[kMenuMachining]->menu();
+  if (machining == nullptr) return nullptr;
+  return action_named(machining, QString::fromUtf8("回転動作実加工モード(&A)"));
+}
+
+// The number of status-bar parts whose label shows `text`.
+int status_parts_showing(const MainWindow& window, const QString& text) {
+  int count = 0;
+  for (int part = 0; part < kStatusBarPartCount; ++part) {
+    auto* label = window.findChild<QLabel*>(QString("StatusPart%1").arg(part));
+    if (label != nullptr && label->text() == text) ++count;
+  }
+  return count;
+}
+
 TEST_F(MainWindowTest, MenuBarFollowsTheMenuModel) {
   MainWindow window;
   install_main_window(&window);
@@ -53,14 +77,25 @@
   QAction* real_cut = action_named(machining, QString::fromUtf8("実加工(&R)"));
   ASSERT_NE(real_cut, nullptr);
   EXPECT_FALSE(real_cut->isEnabled());
-  QAction* rotation = action_named(machining, QString::fromUtf8("回転動作実加工モード(&A)"));
+  QAction* rotation = rotation_action(window);
   ASSERT_NE(rotation, nullptr);
+  EXPECT_EQ(g_define_settings.real_rotation, 0);
+  EXPECT_FALSE(rotation->isChecked());
   rotation->trigger();  // the command runs and the menu is rebuilt queued
   EXPECT_EQ(g_define_settings.real_rotation, 1);
   QCoreApplication::processEvents();
-  rotation = action_named(window.menuBar()->actions()[2]->menu(), QString::fromUtf8("回転動作実加工モード(&A)"));
+  rotation = rotation_action(window);
   ASSERT_NE(rotation, nullptr);
   EXPECT_TRUE(rotation->isChecked());
+  // Qt toggles a checkable action by itself when it is triggered, so the mark
+  // above could come from the action alone. Change the setting without the
+  // action: only a window that follows the model clears the mark.
+  g_define_settings.real_rotation = 0;
+  refresh_menu_checks();
+  QCoreApplication::processEvents();
+  rotation = rotation_action(window);
+  ASSERT_NE(rotation, nullptr);
+  EXPECT_FALSE(rotation->isChecked());
   install_main_window(nullptr);
 }
 
@@ -68,6 +103,9 @@
   MainWindow window;
   install_main_window(&window);
   window.show();
+  // Neither text is there before it is published.
+  EXPECT_EQ(status_parts_showing(window, "Workpiece(G54)"), 0);
+  EXPECT_NE(window.windowTitle(), "M1 - caption");
   set_status_part(5, "Workpiece(G54)");
   set_shell_caption("M1 - caption");
   QCoreApplication::processEvents();
@@ -75,6 +113,10 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Workpiece(G54)");
   EXPECT_EQ(window.windowTitle(), "M1 - caption");
+  // The text went to its own part and to no other.
+  EXPECT_EQ(status_parts_showing(window, "Workpiece(G54)"), 1);
+  // The window must be up first, or the check after the close proves nothing.
+  EXPECT_TRUE(window.isVisible());
   dispatch_command(105, 0);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isVisible());
